The EdgeMesh tests can pass on a wrong mesh. Several check only how many edges there are, so a mesh that draws one edge twice and misses another still gives the right number. The geometry comparison ignores repeated edges, and the count rounds away an index without a partner. Drawing each shared edge once is the point of this class, so the tests should fail in these cases. For the grids, the cube, the triangles, the differing colours, the full block and the changed block, please check which edges the mesh has and how often. Keep every existing expectation at least as strict.

The tests look at a mesh through two helpers, and both lose information. geometryOf turns the index pairs into a std::set of end-point positions, so an edge that the mesh holds twice becomes one entry. edgeCount returns mesh.indices().size() / 2, which is a number and says nothing about which edges were counted. The property that matters here is that every edge of the block is present and that a shared one is present once, and neither helper can state it.

SharedEdgesCountOnce shows the gap best. For grid(2, 1) it expects 7, which is 8 quad edges less 1 shared. Suppose the mesh lost the shared edge and held one outer edge twice. It would have 14 indices, 14 / 2 is 7, and the test would pass although the page would miss a line. An edge list built from positions with repeats kept has one edge at count two and one absent, so it differs from the 7 distinct edges that the grid really has.

The set causes the opposite blindness where EachEdgeJoinsNeighbouringCornersOfOnePolygon compares geometry. grid(3, 2) has 6 quads, so 24 polygon edges, of which 3 * 3 + 2 * 4 = 17 are distinct. If the mesh held 18 pairs with one repeated, the set would still have 17 entries and equal the set built from the outlines. With repeats kept, the mesh side has 18 entries against 17 and the comparison fails.

There is also the integer division. A mesh with 15 indices gives 15 / 2 = 7, so a stray index disappears from edgeCount. In geometryOf the same stray index is worse: the loop runs while i is below the size and then reads index i + 1, which for i = 14 lies past the end of a 15-element vector. A helper whose job is to expose a bad mesh should not do undefined reads on one.

The fix belongs in the representation. I make geometryOf return a std::multiset of edges, so that an edge counts as often as the mesh has it. An edge stays a pair of position vectors ordered by std::minmax, so a-b and b-a still compare equal. That ordering is currently written out both in geometryOf and in the loop over the outlines, so I put it in one small function, edgeBetween, which both use.

A multiset needs something trustworthy to be compared with. I could take the expected edges from EdgeMesh::outlines, but that is code under test too, and a mistake common to both functions would then cancel out. So polygonEdges walks the corners of each polygon in the test itself, joining corner i to corner (i + 1) % corners, and keeps shared edges as often as polygons have them. eachOnce removes the repeats by passing the edges through a set, which gives the expected edges for a mesh whose shared corners are all equal.

The alternative of adding a duplicate check inside geometryOf does not work. CornersThatCarryDifferentColoursAreNotShared wants two edges at the same positions, because the vertices differ in colour. A helper that rejects repeats would reject that correct mesh. Repeats have to be visible and then judged by each test, which is what comparing multisets allows.

For that colour test the expected edges are the distinct edges of the two quads plus one more between (1, 0, 0) and (1, 1, 0), where the quads meet. That is 7 + 1 = 8, which agrees with the existing count. The current check would also accept 8 edges in which some other edge is the doubled one. The new comparison names the one edge that may appear twice.

The changed-block case works in the same way. Changing the texture coordinate of block[2] separates the first quad's corner at (1, 1, 0) from its neighbours, and the existing comment derives 12 + 2 from its two inner edges. Those run from (1, 1, 0) to (1, 0, 0) and to (0, 1, 0). I add exactly those two to the distinct edges and compare. This also catches a mesh that gets to 14 by repeating the wrong edges.

The cube needs care, because switching to a multiset could weaken it. Today geometryOf(mesh).size() being 12 means 12 distinct edges. With repeats kept, the same expression would only restate the index count of 24. So I check that the cube's own distinct edges number 12 and that the mesh's geometry equals them. That is stricter than before, since a face diagonal in place of a real edge would now fail as well.

The outlines also get a sharper check. The loop currently collects them in a set, so the only thing said about repeats is the total of 6 * 4 * 2 vertices. The header describes outlines as giving the edges of every polygon, shared edges twice, so the collected multiset should equal polygonEdges for the same grid. The mesh is then compared with those outlines after eachOnce, so the relation that the test states today is kept. I also make the size check there an ASSERT_EQ, because the loop reads lines[i + 1] and should not run on an odd number of vertices.

For malformed meshes, geometryOf expects an even number of indices and stops its loop before a lone last index. It looks vertices up with at(), so an index outside the block throws instead of reading foreign memory. The even-size check is an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. edgeCount now goes through geometryOf, so its callers get the same checks and the 15-index example is reported.

The full block deserves the comparison too. Its count, the absence of 65535 and the maximum of 65534 do not rule out one triangle edge being repeated in place of another. Each vertex there has its own x, so nothing is shared and the expected edges are polygonEdges without eachOnce. That builds two multisets of 65535 edges, which is some allocation but should be acceptable for a single test. Every x is a small integer, which a float holds exactly, so no two positions collapse into one.

Everything I compare against follows from the contract in the header and from the counts that the tests already assert, so a correct EdgeMesh should pass unchanged. The class itself needs no change. The existing counts stay beside the new comparisons, because they document the arithmetic and give a short failure message, while the edge comparison shows which edge is wrong.

@@ -34,25 +34,56 @@
     return block;
 }
 
-// The edges as sets of their two end points' positions, to compare meshes by geometry.
-std::set<std::pair<std::vector<float>, std::vector<float>>> geometryOf(const EdgeMesh& mesh) {
-    std::set<std::pair<std::vector<float>, std::vector<float>>> edges;
+// An edge as its two end points' positions, and edges to compare meshes by geometry. An edge that
+// is there twice counts twice, so a repeated edge cannot hide.
+using Edge = std::pair<std::vector<float>, std::vector<float>>;
+using Edges = std::multiset<Edge>;
+
+Edge edgeBetween(const Vertex& a, const Vertex& b) {
+    const std::vector<float> pa(a.position, a.position + 3), pb(b.position, b.position + 3);
+    // std::minmax orders the end points, so edge a-b and edge b-a are equal.
+    return std::minmax(pa, pb);
+}
+
+// The edges of a mesh, each as often as the mesh has it.
+Edges geometryOf(const EdgeMesh& mesh) {
+    Edges edges;
     const auto& v = mesh.vertices();
-    for (size_t i = 0; i < mesh.indices().size(); i += 2) {
-        const Vertex& a = v[mesh.indices()[i]];
-        const Vertex& b = v[mesh.indices()[i + 1]];
-        std::vector<float> pa(a.position, a.position + 3), pb(b.position, b.position + 3);
-        // std::minmax orders the end points, so edge a-b and edge b-a become one set entry.
-        edges.insert(std::minmax(pa, pb));
+    const auto& indices = mesh.indices();
+    EXPECT_EQ(indices.size() % 2, 0u) << "the last index has no partner";
+    for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+        edges.insert(edgeBetween(v.at(indices[i]), v.at(indices[i + 1])));
     }
     return edges;
 }
 
-// Two indices per edge.
+// The edges of every polygon of block, shared edges twice. Worked out here from the corners, so
+// that EdgeMesh is not compared with itself.
+Edges polygonEdges(const std::vector<Vertex>& block, size_t corners) {
+    Edges edges;
+    for (size_t first = 0; first + corners <= block.size(); first += corners) {
+        for (size_t i = 0; i < corners; ++i) {
+            edges.insert(edgeBetween(block[first + i], block[first + (i + 1) % corners]));
+        }
+    }
+    return edges;
+}
+
+// The same edges without the repeats.
+Edges eachOnce(const Edges& edges) {
+    const std::set<Edge> distinct(edges.begin(), edges.end());
+    return Edges(distinct.begin(), distinct.end());
+}
+
+EdgeMesh meshOf(const std::vector<Vertex>& block, size_t corners) {
+    EdgeMesh mesh;
+    mesh.update(block, corners);
+    return mesh;
+}
+
+// Repeated edges count as often as they are there.
 size_t edgeCount(const std::vector<Vertex>& block, size_t corners) {
-    EdgeMesh mesh;
-    mesh.update(block, corners);
-    return mesh.indices().size() / 2;
+    return geometryOf(meshOf(block, corners)).size();
 }
 
 } // namespace
@@ -67,6 +98,10 @@
     EXPECT_EQ(edgeCount(grid(2, 2), 4), 12u);
     // columns * (rows + 1) + rows * (columns + 1)
     EXPECT_EQ(edgeCount(grid(5, 3), 4), 5u * 4 + 3 * 6);
+    // The number alone would also fit a mesh that has one edge twice and lacks another.
+    for (const auto& block : {grid(2, 1), grid(2, 2), grid(5, 3)}) {
+        EXPECT_EQ(geometryOf(meshOf(block, 4)), eachOnce(polygonEdges(block, 4)));
+    }
 }
 
 TEST(EdgeMesh, AClosedCubeHasTwelveEdges) {
@@ -85,7 +120,9 @@
     EdgeMesh mesh;
     mesh.update(block, 4);
     EXPECT_EQ(mesh.indices().size(), 24u);
-    EXPECT_EQ(geometryOf(mesh).size(), 12u);
+    const Edges cubeEdges = eachOnce(polygonEdges(block, 4));
+    EXPECT_EQ(cubeEdges.size(), 12u);
+    EXPECT_EQ(geometryOf(mesh), cubeEdges);
 }
 
 TEST(EdgeMesh, TrianglesShareTheirDiagonal) {
@@ -93,6 +130,7 @@
                                     at(0, 0, 0), at(1, 1, 0), at(0, 1, 0)};
     // The two triangles' six edges share the diagonal (0,0)-(1,1), leaving 5.
     EXPECT_EQ(edgeCount(block, 3), 5u);
+    EXPECT_EQ(geometryOf(meshOf(block, 3)), eachOnce(polygonEdges(block, 3)));
 }
 
 TEST(EdgeMesh, CornersThatCarryDifferentColoursAreNotShared) {
@@ -103,6 +141,10 @@
         block[i].colour[0] = 0;
     }
     EXPECT_EQ(edgeCount(block, 4), 8u);
+    // Only the edge where the quads meet is there twice.
+    Edges expected = eachOnce(polygonEdges(block, 4));
+    expected.insert(edgeBetween(at(1, 0, 0), at(1, 1, 0)));
+    EXPECT_EQ(geometryOf(meshOf(block, 4)), expected);
 }
 
 TEST(EdgeMesh, EachEdgeJoinsNeighbouringCornersOfOnePolygon) {
@@ -118,15 +160,15 @@
     // The same lines as drawing every polygon's edges.
     std::vector<Vertex> lines;
     EdgeMesh::outlines(grid(3, 2), 4, lines);
-    // 6 quads of 4 edges of 2 vertices, with shared edges drawn twice; the set drops the repeats.
-    EXPECT_EQ(lines.size(), 6u * 4 * 2);
-    std::set<std::pair<std::vector<float>, std::vector<float>>> all;
+    // 6 quads of 4 edges of 2 vertices, with shared edges drawn twice.
+    ASSERT_EQ(lines.size(), 6u * 4 * 2);
+    Edges all;
     for (size_t i = 0; i < lines.size(); i += 2) {
-        std::vector<float> pa(lines[i].position, lines[i].position + 3);
-        std::vector<float> pb(lines[i + 1].position, lines[i + 1].position + 3);
-        all.insert(std::minmax(pa, pb));
-    }
-    EXPECT_EQ(all, geometryOf(mesh));
+        all.insert(edgeBetween(lines[i], lines[i + 1]));
+    }
+    EXPECT_EQ(all, polygonEdges(grid(3, 2), 4));
+    // The mesh has those edges without the repeats.
+    EXPECT_EQ(geometryOf(mesh), eachOnce(all));
 }
 
 TEST(EdgeMesh, AFullBlockNeverIndexes65535) {
@@ -144,6 +186,8 @@
     EXPECT_EQ(std::count(indices.begin(), indices.end(), 65535), 0);
     // The last vertex is index maxVertices - 1, so a full block stops one short of 65535.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65534);
+    // Nothing is shared, so the mesh has exactly the triangles' own edges.
+    EXPECT_EQ(geometryOf(mesh), polygonEdges(block, 3));
 }
 
 TEST(EdgeMesh, MakesItsEdgesAgainOnlyForADifferentBlock) {
@@ -157,6 +201,11 @@
     block[2].texCoord[0] = 0.5f;
     EXPECT_TRUE(mesh.update(block, 4));
     EXPECT_EQ(mesh.indices().size() / 2, 14u);
+    // Those two inner edges, and no others, are there twice.
+    Edges expected = eachOnce(polygonEdges(block, 4));
+    expected.insert(edgeBetween(at(1, 0, 0), at(1, 1, 0)));
+    expected.insert(edgeBetween(at(1, 1, 0), at(0, 1, 0)));
+    EXPECT_EQ(geometryOf(mesh), expected);
     EXPECT_FALSE(mesh.update(block, 4));
     mesh.forget();
     // After forget, even an unchanged block makes the edges again.
